When the table is copied as RTF, a bad row that has counted pages looks like any other row. The statistics table defines a red for that row's count cell once it has counted anything, but a document pasted from the clipboard loses the warning, and a reader can easily miss the damage. The RTF copy should give the bad row's count cell that same red background whenever its count is above zero. This should hold for a whole-table copy, for a copy of selected rows and for any column order. If no copied row has bad pages, the RTF should stay as it is today.

The RTF rendering treats every table row alike. AppendRtfRow writes a cell definition per displayed column, with four borders and a right edge, and its only variation in emphasis is the `bold` argument, which the caption row sets to true and the table rows set to false. The document prologue declares a font table and no colours, so no cell could refer to one. The bad row's figure therefore arrives in a word processor in the same style as the harmless rows.

The program already has a rule for this cell. The statistics table header defines `kBadCellColor` as 0xFF0000 and describes it as the colour of the bad row's count cell when it has counted anything. The window probably fills the cell with it, so the copy should follow the same rule and the same constant. I derive the red, green and blue parts from `kBadCellColor` by shifting and masking, so that a later change of that constant reaches the RTF without a second place to maintain.

RTF refers to colours by their index in a colour table. Entry 0 is conventionally left empty, which means the reader's automatic colour, so the red becomes entry 1, named `kRtfBadColor`. The cell itself gets `\clcbpat1`, the background colour of a cell definition. I prefer this to colouring the text, because the header speaks of the cell's colour, and because a background needs no change to the groups that hold the cell texts. The control word goes in front of the border words, so the borders are still directly followed by `\cellx` and the right edge.

AppendRtfRow has to learn which cell to shade. It could look at the table itself, but it receives finished cell texts and is also used for the captions, which belong to no table row. I therefore pass a column index, with `kNoColumn` for a row without a shaded cell. The comparison is with the column index and not with the position in the row, so the shading follows the count column when the user has reordered the columns. ShadedColumn makes the decision: it returns `kCountColumn` for a row of kind `pkBad` whose count is above zero, and `kNoColumn` otherwise.

The colour table needs a decision of its own, because it precedes the rows. Writing it always would be simpler, but it would alter the RTF of every clean database for no benefit. RtfColorTable therefore goes through the rows, asks RowCopied and ShadedColumn for each, and returns an empty string unless a copied row has a shaded cell. The render loop skips rows by the same RowCopied check, so a shaded cell always has its colour declared, and a selection that leaves out the bad row declares none.

As an example, take the initial column order, widths of 100 and 50 pixels for the first two columns, and a bad row with a count of 3. At 15 twips per pixel the count cell ends at 2250. Today its definition starts with `\clbrdrt` and ends with `\cellx2250`, exactly like the count cell of any other row. With the new lines it starts with `\clcbpat1\clbrdrt` and still ends with `\cellx2250`, and the prologue gains `{\colortbl;\red255\green0\blue0;}` between the font table and `\uc1`.

With a bad count of 0 in the same table, ShadedColumn returns `kNoColumn` for every row and RtfColorTable returns nothing. No column index equals -1, so no shading word is written, and the document comes out byte for byte as it does now. The caption row passes `kNoColumn` directly, so the caption of the count column is never shaded.

A test should pin down that a table with bad pages yields one `\colortbl` and exactly one `\clcbpat1`, and that the shading sits in the definition of the count cell, also with the count column moved to another place. It should check that a table without bad pages contains neither word. Two selections complete it: one of the bad row alone, which is shaded, and one without the bad row from a damaged table, which carries no colour table.

@@ -14,6 +14,10 @@
 // Half the gap between the text of neighbouring cells (twips), and the indent per tree level.
 constexpr int kRtfCellGap = 60;
 constexpr int kRtfIndentPerLevel = 18 * kTwipsPerPixel;
+// Entry of kBadCellColor in the RTF colour table; entry 0 is the reader's automatic colour.
+constexpr int kRtfBadColor = 1;
+// Stands for the shaded column of a row that has no shaded cell.
+constexpr int kNoColumn = -1;
 
 // Tree stream: "PLTR", then the layout version of what follows.
 constexpr quint32 kTreeStreamMagic = 0x504C5452;
@@ -42,15 +46,18 @@
   return out;
 }
 
-// One table row of RTF: the row definition with the cells' right edges, then the cells.
+// One table row of RTF: the row definition with the cells' right edges, then the cells. The
+// cell of `shaded_column` (a column index, or kNoColumn) gets the bad row's colour behind it.
 void AppendRtfRow(std::string& rtf, const TableRenderState& state,
-                  const std::vector<std::string>& cells, int level, bool bold) {
+                  const std::vector<std::string>& cells, int level, bool bold,
+                  int shaded_column) {
   rtf += "\\trowd\\trgaph" + std::to_string(kRtfCellGap) + "\\trleft0";
   int right = 0;
   for (int column : state.column_order) {
     const size_t c = static_cast<size_t>(column);
     const int width = c < state.column_widths.size() ? state.column_widths[c] : 0;
     right += (width > 0 ? width : 0) * kTwipsPerPixel;
+    if (column == shaded_column) rtf += "\\clcbpat" + std::to_string(kRtfBadColor);
     rtf +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
         "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
@@ -74,6 +81,25 @@
 bool RowCopied(const TableRenderState& state, size_t row) {
   return state.rows.empty() ||
          std::find(state.rows.begin(), state.rows.end(), row) != state.rows.end();
+}
+
+// The column whose cell is shaded in table row `row`: the count of a bad row that has counted
+// anything, else kNoColumn.
+int ShadedColumn(const StatisticsTable& table, size_t row) {
+  const TPageStat& stat = table.row(row);
+  return stat.Kind == pkBad && stat.Count > 0 ? kCountColumn : kNoColumn;
+}
+
+// The RTF colour table with kBadCellColor, or nothing when no copied row has a shaded cell.
+std::string RtfColorTable(const TableRenderState& state) {
+  bool shaded = false;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (RowCopied(state, row) && ShadedColumn(*state.table, row) != kNoColumn) shaded = true;
+  }
+  if (!shaded) return {};
+  return "{\\colortbl;\\red" + std::to_string((kBadCellColor >> 16) & 0xFF) + "\\green" +
+         std::to_string((kBadCellColor >> 8) & 0xFF) + "\\blue" +
+         std::to_string(kBadCellColor & 0xFF) + ";}";
 }
 
 // The text rendering of the copied rows: the header line and their lines, in table order.
@@ -96,11 +122,11 @@
 
 std::string RenderTableRtf(const TableRenderState& state) {
   std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-      "\\uc1\\f0\\fs18\r\n";
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}" +
+      RtfColorTable(state) + "\\uc1\\f0\\fs18\r\n";
   std::vector<std::string> cells;
   for (int column : state.column_order) cells.emplace_back(ColumnCaption(column));
-  AppendRtfRow(rtf, state, cells, 0, true);
+  AppendRtfRow(rtf, state, cells, 0, true, kNoColumn);
   for (size_t row = 0; row < kRowCount; ++row) {
     if (!RowCopied(state, row)) continue;
     cells.clear();
@@ -108,7 +134,8 @@
       cells.push_back(
           CellText(*state.table, row, column, state.page_size, state.decimal_separator));
     }
-    AppendRtfRow(rtf, state, cells, StatisticsTable::Level(row), false);
+    AppendRtfRow(rtf, state, cells, StatisticsTable::Level(row), false,
+                 ShadedColumn(*state.table, row));
   }
   rtf += "\\pard\r\n";
   // Plain text and CSV keep their fixed layout; a document can say the figures are partial.
